The LFO overlays drawn over notes are not steady. When an LFO's span runs past the edge of the roll, its line is sampled from positions that follow the screen, so sharp peaks flicker in height as the view scrolls. The overlays are also stroked as framework paths, which is far dearer than how the notes' own curves are painted, and is a poor fit for sketches with many LFOs. Make each overlay keep its shape while scrolling and cost only what shows in the painted area. Colours, nominal line width and drawing order must stay as they are.

The overlays are painted by paintLfoOverlays, which calls strokePolyline once for the note's pitch curve over the LFO's span and once more for the LFO's GP points when there are any. Before that, the span is cut: ta is the later of lfo.t0 and the fraction lying 50 px left of the roll, and tb is the earlier of lfo.t1 and the fraction lying 50 px beyond its right edge. The segment count m comes from the length of what is left, one segment per 2 px.

The cause of the flicker is that the cut happens before the sampling. Once the left end of the span is more than 50 px off the roll, ta no longer belongs to the LFO but to the screen. Sample 0 then lies at x = -50 whatever the scroll position is, and every other sample is counted from there. As the view scrolls, the samples stay where they are on the screen and the curve slides underneath them.

Take a roll 1000 px wide and a note with x0 at -100 and a width of 2000, with an LFO from 0 to 1. Today ta is 50 / 2000 = 0.025 and tb is 1150 / 2000 = 0.575, so 1100 px are drawn in 550 segments, apart from float rounding. Measured from the note's left edge, the samples lie at 50, 52, 54 and so on. A peak at 200 px into the note is hit exactly.

Scroll by one pixel, so that x0 is -101. Now ta is 0.0255 and the samples lie at 51, 53, 55 px into the note. The peak at 200 falls between the samples at 199 and 201, and the line connects those two directly. If the curve climbs one semitone in 10 px and a row is 12 px high, the tip loses about 1.2 px. The next pixel of scrolling brings it back, so a triangle or saw shape shimmers while the view moves.

The right-hand cut has a milder form of the same fault. When only tb follows the screen, the samples start in the right place, but m is truncated to a whole number while the length varies, so the step is sometimes exactly 2 px and sometimes slightly more. The error grows along the line and changes with each scroll step.

The file already has the right answer for the main curve. samplePitchLine defines its steps over the whole line first and then asks visibleSamples which indices lie near the layer. The grid therefore belongs to the note, and the window only decides how much of it is evaluated. The overlays need this same order of operations: steps first, visibility second.

I could keep the framework path and only round ta down to a multiple of the step. That would cure the left-hand cut, but it would leave a second version of the windowing arithmetic in the file, and each overlay would still build a juce::Path and stroke it. The comments on NoteCanvas say that framework paths cost an edge table and a fill each and that the framework context is meant for the few rare things. A sketch can carry several LFOs on each of many notes, and each one can be stroked twice, so overlays do not belong in that group.

So I pull the sampling loop out of samplePitchLine into sampleLine, which takes the start, the step, the number of steps, a margin and a callable that gives the height for an index. Passing the index, and not a ready-made fraction, is deliberate. samplePitchLine computes t0 + (1.0 - t0) * i / steps, and keeping that expression in the same order of operations means the main curve's points come out the same as they do now.

strokeCurveSpan then does for an overlay what the note's curve already does: it samples into canvas.points, resets shapes[0] around the first and last point, adds a stroke and fills it. The radius is 0.75 roll pixels times the canvas's scale, which matches the present 1.5 px stroke. Borrowing the two buffers is safe at this point, because the note's own fills are finished when paintNote reaches the overlays, and the second overlay line is sampled only after the first has been filled.

With the example above, the new arithmetic gives 1000 steps of 2 px for the whole span. If the layer covers x from 0 to 1000, a margin of 4 px makes the window run from index 47 to index 553. After the one-pixel scroll it runs from 47 to 554. In both cases index 100 lies 200 px into the note, so the peak is hit both times. A peak at 201 px would be trimmed, but by the same amount at every scroll position, so it would not flicker.

Culling moves from the roll's width to the canvas's roll area. The layer may cover less than the roll, and an overlay outside it has nothing to show there. An overlay that does reach it is evaluated only around the layer, with a small margin that keeps the stroke's cut end out of sight. paintLfoOverlays then has no use for the paint context, so I drop that parameter and adjust its one call in paintNote. It has internal linkage, so no other file can depend on its signature.

Two edge cases need care. addStroke requires x not to decrease, whereas a path accepts any order. I therefore order the two ends of the LFO before using them. A span stored with t0 after t1 gets a negative pixel length today, which forces m to 2 and draws only three points; ordered, it is sampled at the normal density. The other case is a note without a positive width, for which overlays are skipped today. I keep that check, but move it in front of the loop, since it does not depend on the LFO.

Extreme pitch values no longer need farRollPixel, since sampleLine passes every point through clampPixel, as the main curve does. The rasteriser does differ from a path in one respect: a CoverageProfile holds one span per vertical cut. Where two steep legs of a very fast LFO are closer together than the stroke's width, the gap between them may fill in. Edge softness can also differ by a shade. That is the same treatment the note's curve gets, and I accept it for a faint 1.5 px guide line, but any test that compares overlay pixels exactly has to be checked.

A useful test paints a note whose GP has a sharp peak and whose span starts well left of the roll, then moves the view by one whole pixel and checks that the two pictures match once shifted, within a small tolerance. Trying both an even and an odd offset matters, because the present fault alternates between them. A second test should give canvas.points a bounded size for a very long note, and a third should paint a reversed span and find the same line as for the ordered one. The main curve should be compared before and after as well, since its loop moves even though its arithmetic does not.

@@ -5,7 +5,8 @@
  * in layer pixels in the canvas's `points` and `shapes` buffers, so each shape must be filled
  * before the next one overwrites its buffer. Shadows and glows are filled before the main fill and
  * are given that fill as `under` when it is opaque. The name, the LFO overlays and the Bezier
- * handles come after, and a chopped note is painted as its baked slices.
+ * handles come after; the overlays are stroked from the same two buffers, sampled at steps counted
+ * from each LFO's start. A chopped note is painted as its baked slices.
  */
 #include "pianoroll/view/NotePainter.h"
 
@@ -151,12 +152,26 @@
     rowLine (canvas, (float) (int) (n.rowTop + rh - 3.0f), n.x0 + 4.0f, n.x1() - 4.0f, juce::Colours::black.withAlpha (0.25f * k));
 }
 
-// The pitch sampled from the first pitch point to the note's end, every
-// four pixels, at least 16 steps; LFO items shape it. Into the canvas's
-// point buffer, in layer pixels.
+// Samples a line at x = start + i * step (roll pixels), i from 0 to steps,
+// where yAt (i) gives its height. Into the canvas's point buffer, in layer
+// pixels.
 //
 // Only the samples near the layer are taken (a note may be far longer than
-// the screen), and a curve bent far off the screen is held near it.
+// the screen), and a line bent far off the screen is held near it. Steps are
+// counted from the line's start, so they do not swim as the view scrolls.
+template <typename HeightAt>
+void sampleLine (NoteCanvas& canvas, double start, double step, double steps, double margin, HeightAt&& yAt)
+{
+    // The window always holds at least one index, so the buffer never ends up empty.
+    const auto window = visibleSamples (canvas, start, step, steps, margin);
+    auto& points = canvas.points;
+    points.clear();
+    for (auto i = window.first; i <= window.last; i += 1.0)
+        points.push_back (clampPixel (canvas.toLayer ({ (float) (start + i * step), yAt (i) })));
+}
+
+// The pitch sampled from the first pitch point to the note's end, every
+// four pixels, at least 16 steps; LFO items shape it.
 void samplePitchLine (NoteCanvas& canvas, const NoteData& note, const NoteGeometry& n)
 {
     const auto t0 = note.pitchPoints.front().t;
@@ -168,18 +183,13 @@
     // px span gives 16 steps of 1.25 px.
     const auto steps = std::max (16.0, std::floor (span * 0.25));
     const auto step = span / steps;
-    // The window holds the sample indices near the layer, with a margin of 8 px plus a row height.
-    const auto window = visibleSamples (canvas, xs, step, steps, 8.0 + n.rowHeight);
-
-    auto& points = canvas.points;
-    points.clear();
-    for (auto i = window.first; i <= window.last; i += 1.0)
+    // Samples are taken up to 8 px plus a row height outside the layer.
+    sampleLine (canvas, xs, step, steps, 8.0 + n.rowHeight, [&note, &n, t0, steps] (double i)
     {
         // Maps index i onto [t0, 1], so i equal to steps reaches the note's end.
         const auto t = t0 + (1.0 - t0) * i / steps;
-        const auto y = n.pointY (note.pitchOffsetAtBeat (note.startBeat + note.lengthBeats * t));
-        points.push_back (clampPixel (canvas.toLayer ({ (float) (xs + i * step), y })));
-    }
+        return n.pointY (note.pitchOffsetAtBeat (note.startBeat + note.lengthBeats * t));
+    });
 }
 
 // The curve's outline O (shape 0) and the thin stroke along the line
@@ -264,53 +274,53 @@
     g.drawText (noteNameWithOctave (note.noteNumber), box, juce::Justification::centredLeft, false);
 }
 
-// Roll pixels the framework's paths are held within, far off the screen.
-constexpr float farRollPixel = 16384.0f;
-
-void strokePolyline (NoteCanvas& canvas, juce::Colour colour, const NoteGeometry& n, const std::vector<PitchPoint>& curve,
-                     double a, double b, int m)
-{
-    // m segments from t a to b, so m + 1 points, each clamped to ±farRollPixel.
-    juce::Path line;
-    for (int j = 0; j <= m; ++j)
-    {
-        const auto t = a + (b - a) * (double) j / (double) m;
-        const auto x = std::clamp (n.pointX (t), -farRollPixel, farRollPixel);
-        const auto y = std::clamp (n.pointY (evaluatePitchCurve (curve, t)), -farRollPixel, farRollPixel);
-        if (j == 0)
-            line.startNewSubPath (x, y);
-        else
-            line.lineTo (x, y);
-    }
-    // The bounds are grown by 2 px to hold the 1.5 px stroke on both sides of the path.
-    auto& g = canvas.framework (line.getBounds().expanded (2.0f));
-    g.setColour (colour);
-    g.strokePath (line, juce::PathStrokeType (1.5f));
-}
-
-void paintLfoOverlays (NoteCanvas& canvas, const RollPaintContext& context, const NoteData& note, const NoteGeometry& n,
-                       const RollColours& c)
-{
-    const auto width = (float) context.geometry.getWidth();
+// Roll pixels beyond the layer that an overlay is still drawn for, so that its cut ends stay out
+// of sight.
+constexpr float overlayMargin = 4.0f;
+
+// A line 1.5 px wide along `curve` over the note's fractions t0 .. t1, where t0 <= t1.
+void strokeCurveSpan (NoteCanvas& canvas, juce::Colour colour, const NoteGeometry& n, const std::vector<PitchPoint>& curve,
+                      double t0, double t1)
+{
+    const auto xs = (double) n.x0 + (double) n.width * t0;
+    const auto span = (double) n.width * (t1 - t0);
+    // One step per 2 px of the whole span, shown or not, and at least 2: a 300 px span gives 150
+    // steps.
+    const auto steps = std::max (2.0, std::floor (span * 0.5));
+    sampleLine (canvas, xs, span / steps, steps, overlayMargin, [&n, &curve, t0, t1, steps] (double i)
+    {
+        return n.pointY (evaluatePitchCurve (curve, t0 + (t1 - t0) * i / steps));
+    });
+
+    const auto& points = canvas.points;
+    const auto radius = 0.75f * canvas.getScale();
+    // One layer pixel more than the stroke needs on either side.
+    const auto reach = radius + 1.0f;
+    auto& shape = canvas.shapes[0];
+    shape.reset (points.front().x - reach, points.back().x + reach);
+    shape.addStroke (points.data(), (int) points.size(), radius);
+    canvas.fill (shape, colour);
+}
+
+void paintLfoOverlays (NoteCanvas& canvas, const NoteData& note, const NoteGeometry& n, const RollColours& c)
+{
+    // A note without a positive width has no span to draw along.
+    if (! (n.width > 0.0f))
+        return;
+    const auto visible = canvas.getRollArea();
     for (const auto& lfo : note.pitchLfos)
     {
-        const auto xa = n.pointX (lfo.t0);
-        const auto xb = n.pointX (lfo.t1);
-        // Skips LFOs entirely more than 50 px outside the roll, and notes without a positive
-        // width, which would be divided by below.
-        if (xb < -50.0f || xa > width + 50.0f || ! (n.width > 0.0f))
+        // A stroke must run from left to right, whichever end of the span was stored first.
+        const auto t0 = std::min (lfo.t0, lfo.t1);
+        const auto t1 = std::max (lfo.t0, lfo.t1);
+        if (n.pointX (t1) < visible.getX() - overlayMargin || n.pointX (t0) > visible.getRight() + overlayMargin)
             continue;
-        // The part of the span that can show, at most 50 px beyond the roll.
-        const auto ta = std::max (lfo.t0, (double) (-50.0f - n.x0) / (double) n.width);
-        const auto tb = std::min (lfo.t1, (double) (width + 50.0f - n.x0) / (double) n.width);
-        // One segment per 2 px, at least 2: a 300 px span gives 150 segments.
-        const auto m = std::max (2, (int) ((n.pointX (tb) - n.pointX (ta)) * 0.5f));
         // First the note's pitch curve over the LFO's span, faint in the note's colour; then, if
         // the LFO has points of its own, those over the same span in a fixed colour.
-        strokePolyline (canvas, (note.hasColour ? juce::Colour (note.colA) : c.note).withAlpha ((juce::uint8) 0x4c), n,
-                        note.pitchPoints, ta, tb, m);
+        strokeCurveSpan (canvas, (note.hasColour ? juce::Colour (note.colA) : c.note).withAlpha ((juce::uint8) 0x4c), n,
+                         note.pitchPoints, t0, t1);
         if (! lfo.GP.empty())
-            strokePolyline (canvas, juce::Colour (0xb2fbbf24u), n, lfo.GP, ta, tb, m);
+            strokeCurveSpan (canvas, juce::Colour (0xb2fbbf24u), n, lfo.GP, t0, t1);
     }
 }
 
@@ -359,7 +369,7 @@
     if (! context.model.design.cleanUi)
         paintLabel (canvas, note, n, c);
     if (! context.live.playing)
-        paintLfoOverlays (canvas, context, note, n, c);
+        paintLfoOverlays (canvas, note, n, c);
     // Handles come last, so they lie over the note's name and overlays.
     paintBezierHandles (canvas, context, note, selected);
 }
